The finish screen's next-level test covers predefined levels that are either complete or untouched. A level that the player has begun but not finished does not occur in it, so a rule that treats a level as complete after its first word, or one word too early, would pass unnoticed and the player would be sent past an unfinished level. Please cover begun levels after a predefined level, when the search wraps round, and after a random level. Also check that a begun level remains the next one until its last word is found.

The case table for the next-level search describes progress through completeLevels, a list of level numbers. For each number in that list, the set-up loop saves every word of that level through GamePref::saveNewPlayerWord. A level is therefore either stored with its full word list or left with no found word at all, and the table has no way to express anything between the two.

That matters because the rule under test is about completeness. The comment above the words table says that a level counts as complete when all its words are found, and CanvasFinishLetra::nextNivell is documented as giving the first predefined level that is not complete. A wrong rule that accepts a level as soon as one word is found agrees with the right rule on full and empty levels, so these cases cannot tell the two apart.

Working through the present cases shows this. With levels 0 and 1 in completeLevels and level 0 just finished, the stored counts are 4, 3 and 0 words. The right rule gives 2, and so does the rule that needs only one word. The other three cases expect 0, 1 and -1, and the wrong rule gives those values too. A comparison that is one word too lenient also passes all four.

I replace the list with the number of words found in each of the three levels. The existing cases translate directly: {"0", "1"} becomes {4, 3, 0}, {"2"} becomes {0, 0, 5}, {"0"} becomes {4, 0, 0}, and the case with every level complete becomes {4, 3, 5}. Their modes, finished levels and expected results stay as they are, so no present check is lost. I considered a second list for begun levels next to completeLevels, but two fields describing the same progress could contradict each other, and they still would not say how many words are missing.

Three new rows use the counts. After level 0 with {4, 2, 0}, the expected next level is 1, because that level lacks one of its three words; the first-word rule and the one-word-too-lenient rule would both give 2. After level 1 with {1, 3, 5}, the search has to wrap round and give 0, where the first-word rule would find every level complete and give -1. After a random level with {3, 0, 0}, the answer is 0, since level 0 has four words and one of them is open, while both wrong rules would skip to 1.

The words themselves have to be reachable from more than one test, so I move the table from the test body to file scope, directly below englishLevels. That is also a better home for the warning that both must hold the same words, because someone who changes a level there sees the second list at once. Deriving one from the other would remove the duplication, but it would need a parser or a builder in the test, which is more machinery than three short lists justify. A small fixture helper, findWords, stores the first words of a level up to a given count, and the table loop calls it once per level.

The rows check single states, but not the moment at which a level becomes complete. For that I add a test that stays on finished level 0 and finds the words of levels 1 and 2 one at a time. Before each word, nextNivell must still name the level being worked on. After the third word of level 1 the answer moves to 2, and after the fifth word of level 2 it becomes -1. This pins the boundary for two levels of different length.

In the same test I open the screen before each word and expect the next-level button to be active, then open it once more after the last word and expect it to be hidden. The button is documented as hidden when every predefined level is complete, so the static answer and what the player sees are checked together. Reopening each time is deliberate: the button's visibility is probably decided when the screen is enabled, so a screen that is already open need not react to a word saved behind it.

State between rounds needs some care, since saveNewPlayerWord appends to the stored list. The table loop already deletes the three found-words keys before it stores anything, and I keep those lines, so a row with 0 words really starts without any. The new test saves each word exactly once and never goes back, so it needs no clearing of its own. It also sets the mode and the level number explicitly instead of relying on defaults, because nextNivell takes no arguments and depends on the stored values.

I leave out the case where the finished level itself is the only one with a word missing. The description of nextNivell speaks of levels after the one just completed, so that state contradicts its premise, and I do not want to fix an answer for it by accident. Everything here stays inside the test: the expectations follow from the documented rule of nextNivell and the word counts of the three levels, and the game code needs no change.

@@ -32,6 +32,12 @@
     "R,A,E,T,S,L,I;ARTS,STAR,TRAILS,REALIST\n"
     "E,J,A,V,L,P,I;JAVA,LAVA,PAVE\n"
     "D,A,I,P,R,S,T;DART,DARTS,DRIP,DRIPS,DISPART\n";
+
+// The words of each level by its number. Must hold the same words as englishLevels, since a level
+// counts as complete when all its words are found.
+const Strings levelWords[] = {{"ARTS", "STAR", "TRAILS", "REALIST"},
+                              {"JAVA", "LAVA", "PAVE"},
+                              {"DART", "DARTS", "DRIP", "DRIPS", "DISPART"}};
 
 // Counts what the finish screen asks of the game service.
 class CountingGameService : public GameServicePlatform {
@@ -112,6 +118,10 @@
         for (int i = 0; i < 7; ++i) shown.push_back(textAt("Canvas/Letters/Letter" + std::to_string(i)));
         return shown;
     }
+    // Stores the first `count` words of the level as found by the player.
+    static void findWords(int nivell, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) GamePref::saveNewPlayerWord(levelWords[nivell][i], nivell);
+    }
     static CanvasFinishLetra& finish() { return *engine::world().findObjectOfType<CanvasFinishLetra>(); }
     static void tap(const std::string& path) {
         engine::ctx().input().tap(at(path));
@@ -242,29 +252,27 @@
         const char* what;
         GameMode mode;
         int nivell;
-        Strings completeLevels;  // by number
+        std::size_t found[3];    // words found in levels 0, 1 and 2, which have 4, 3 and 5
         int next;                // -1: no next level, the button is hidden
     };
     // The search goes on from the finished level and wraps round: after 0, with 0 and 1 complete,
     // it gives 2, and after 2 it comes back to 0. A random board has no place in the list, so the
-    // search takes the first open level, skipping the completed 0 to give 1.
+    // search takes the first open level, skipping the completed 0 to give 1. A level with only some
+    // of its words found is still open, so the search stops at it as at an untouched one.
     const Case cases[] = {
-        {"level 1 done, level 2 complete too", GameMode::Predefinit, 0, {"0", "1"}, 2},
-        {"the last level: round to the first", GameMode::Predefinit, 2, {"2"}, 0},
-        {"a random level: the first not completed", GameMode::Random, 0, {"0"}, 1},
-        {"every level complete", GameMode::Predefinit, 1, {"0", "1", "2"}, -1},
-    };
-    // Must hold the same words as englishLevels, since a level counts as complete when all its
-    // words are found.
-    const Strings words[] = {{"ARTS", "STAR", "TRAILS", "REALIST"}, {"JAVA", "LAVA", "PAVE"},
-                             {"DART", "DARTS", "DRIP", "DRIPS", "DISPART"}};
+        {"level 1 done, level 2 complete too", GameMode::Predefinit, 0, {4, 3, 0}, 2},
+        {"level 1 done, level 2 lacks one word", GameMode::Predefinit, 0, {4, 2, 0}, 1},
+        {"the last level: round to the first", GameMode::Predefinit, 2, {0, 0, 5}, 0},
+        {"round to the first, which has one word", GameMode::Predefinit, 1, {1, 3, 5}, 0},
+        {"a random level: the first not completed", GameMode::Random, 0, {4, 0, 0}, 1},
+        {"a random level: the first lacks one word", GameMode::Random, 0, {3, 0, 0}, 0},
+        {"every level complete", GameMode::Predefinit, 1, {4, 3, 5}, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* key : {"wordsPlayer_en_RAEILST", "wordsPlayer_en_EAIJLPV", "wordsPlayer_en_DAIPRST"})
             engine::prefs().deleteKey(key);
-        for (const std::string& level : c.completeLevels) {
-            for (const std::string& word : words[std::stoi(level)]) GamePref::saveNewPlayerWord(word, std::stoi(level));
-        }
+        for (int level = 0; level < 3; ++level) findWords(level, c.found[level]);
         GamePref::saveGameMode(c.mode);
         GamePref::saveNivell(c.nivell);
         // A different score for each level, 40, 41 or 42, so that showing another level's score
@@ -285,6 +293,26 @@
         EXPECT_EQ(GamePref::getGameMode(), GameMode::Predefinit);
         EXPECT_EQ(GamePref::getNivell(), c.next);
     }
+}
+
+TEST_F(CanvasFinishLetraTest, AStartedLevelStaysTheNextOneUntilItsLastWordIsFound) {
+    GamePref::saveGameMode(GameMode::Predefinit);
+    GamePref::saveNivell(0);
+    findWords(0, levelWords[0].size());
+    // Level 0 stays the finished one, while the words of the other two are found one by one.
+    for (int level : {1, 2}) {
+        for (const std::string& word : levelWords[level]) {
+            SCOPED_TRACE("before " + word);
+            EXPECT_EQ(CanvasFinishLetra::nextNivell(), level);
+            // Opened anew for each word, so the button is set from the words found so far.
+            open();
+            EXPECT_TRUE(at("Canvas/ButtonNextLevel").activeSelf());
+            GamePref::saveNewPlayerWord(word, level);
+        }
+    }
+    EXPECT_EQ(CanvasFinishLetra::nextNivell(), -1);
+    open();
+    EXPECT_FALSE(at("Canvas/ButtonNextLevel").activeSelf());
 }
 
 TEST_F(CanvasFinishLetraTest, TheRandomLevelsScoreShows) {
